Adding a package's files pools a directory name again whenever the listing steps into a subdirectory and comes back, because only a run of consecutive files in one directory is recognised. Listings that interleave a directory with its subdirectories therefore hash the same long names repeatedly during a full load. Returning to a directory used shortly before should be as cheap as staying in it, with the stored rows unchanged.

When a path contains a slash, `add` splits off the directory and compares it with the single `lastDirectory` entry. If the text differs, it calls `internName` and `numberOf` and overwrites that entry. This works for a straight run of files in one directory, and the comment beside the struct says why it matters: hashing the name was a tenth of a large full load. The weakness is that one entry forgets a directory as soon as any other appears. A listing in path order probably does this often, since a subdirectory's files fall between the files of its parent.

Take the paths `/etc/app/a`, `/etc/app/sub/x`, `/etc/app/b`, `/etc/app/sub2/y` and `/etc/app/c`. At present each path has a different directory from the one before it, so five directory names are pooled, three of them the same `/etc/app/`. If the last four directories are kept, `/etc/app/` is pooled once and found twice, which leaves three poolings. A plain run in one directory still matches on the first comparison, so the case the present code handles well stays just as cheap.

I keep the entries in order of use, latest first, and let a new directory replace the one used longest ago. Replacing entries in simple rotation would be a little shorter, but it would drop the parent after a few subdirectories even though the listing keeps returning to it. A hash map from text to number would remember everything, but it would hash each directory name again, which is the very cost to avoid. Four entries cover a parent and a few nested levels, and a miss adds only a few string comparisons, most of which probably end at the differing length. A listing that cycles through five or more directories still misses each time and pools the name as it does now.

The numbers must not change. The name pool is never emptied, so a remembered number stays valid however long it is kept. The directory is still numbered before the base name, because the braces of `Row` evaluate their initialisers from left to right, so new names enter the pool in the same order as before. When an entry is replaced, I obtain the number first and mark the entry unknown while its text is being assigned. If either step throws, no entry can pair one directory's text with another's number. The entries stay `thread_local`, as the single one is.

The saving does not show in the table's results, so a test should pin down correctness. It should add files that alternate between a directory and its subdirectories, then files that rotate through more than four directories and return to the first, and check that `at` gives the right directory and base name for every row. Filling a second table with the same paths should also give rows that `sameName` accepts, because the remembered directories outlive any one table.

@@ -26,14 +26,36 @@
 }
 
 // The files of a package mostly lie in a few directories and come directory by
-// directory: the last directory's number is kept, so that a run of files in one
-// directory pools its name once (hashing it was a tenth of a large full load).
+// directory, a subdirectory's files often between those of its parent: the numbers of
+// the last few directories are kept, the latest used first, so that a run of files in
+// one directory pools its name once, also when subdirectories interrupt the run
+// (hashing it was a tenth of a large full load).
 struct LastDirectory {
     std::string text;
     std::uint32_t number = 0;
     bool known = false;
 };
-thread_local LastDirectory lastDirectory;
+constexpr std::size_t kLastDirectories = 4;
+thread_local LastDirectory lastDirectories[kLastDirectories];
+
+// The number of a directory's name; the directory becomes the latest used.
+std::uint32_t directoryNumber(std::string_view directory) {
+    LastDirectory* const first = lastDirectories;
+    LastDirectory* const end = first + kLastDirectories;
+    LastDirectory* entry =
+        std::find_if(first, end, [directory](const LastDirectory& d) { return d.known && d.text == directory; });
+    if (entry == end) {
+        const std::uint32_t number = numberOf(internName(directory));
+        // It takes the place of the one used longest ago.
+        --entry;
+        entry->known = false;
+        entry->text.assign(directory);
+        entry->number = number;
+        entry->known = true;
+    }
+    if (entry != first) std::rotate(first, entry, entry + 1);
+    return first->number;
+}
 
 }  // namespace
 
@@ -50,12 +72,7 @@
         const std::string_view whole(path);
         const std::size_t slash = static_cast<std::size_t>(static_cast<const char*>(lastSlash) - path.data());
         const std::string_view directory = whole.substr(0, slash + 1);
-        if (!lastDirectory.known || lastDirectory.text != directory) {
-            lastDirectory.number = numberOf(internName(directory));
-            lastDirectory.text.assign(directory);
-            lastDirectory.known = true;
-        }
-        row = Row{lastDirectory.number, numberOf(internName(whole.substr(slash + 1)))};
+        row = Row{directoryNumber(directory), numberOf(internName(whole.substr(slash + 1)))};
     }
     const auto index = static_cast<std::uint32_t>(rows.size());
     if (!digest.empty()) {
